When code changes the Font object of a text box loaded from saved properties in place, for example its Size, the box keeps drawing with the old font. The text should follow such a change, and Font should be notified as changed. The saved properties must stay as they are.

onReadProperties takes the font with bag.readFont and passes it straight to the surface. Nothing in those lines subscribes to the Font object. The edit gets its font only when rebuild() or a surface change hands it over, so assigning a new Font works, but changing a member of the current one probably goes unnoticed. StockControl already has the missing piece: readEnabledFontForeColor reads the font through readListenedFont, and a change of a listened font assigns it again through setFont. That leads to surfaceChanged, which should hand the font to the edit.

I could replace only the font line with readListenedFont, but the shared helpers do exactly what these four lines do, in the same order, and they take the colour defaults as arguments. So I use readBackColor with kWindowBack and readEnabledFontForeColor with kWindowText. In onWriteProperties I use the matching write helpers, so that loading and saving go through the same pair. They write the same keys, BackColor, Enabled, Font and ForeColor, in the same order and with the same defaults. The explicit colour arguments matter, because the helpers otherwise assume the button colours 0x8000000F and 0x80000012, and saved forms would load and save differently.

Take a box loaded with a font of Size 8, where code then sets Size to 12 on that same object. Under the present lines the edit keeps the font it received at load, so the text stays at 8. With the listened font, setFont runs again, Font is notified and the edit receives the font at 12. A box whose bag has no BackColor entry still gets 0x80000005 in both versions.

The subscription has to end at Terminate. StockControl::onTerminate does that, and the text box's own onTerminate should still call it. I also want to check what happens when code assigns a different Font object and later changes the loaded one, since the subscription probably still belongs to the loaded font. A test should load a box, change Size in place, and check both the font the edit holds and the Font notification. A second test should save a box with default colours and confirm that the bag is unchanged.

@@ -153,12 +153,11 @@
     // Surface setters that reach surfaceChanged() before the edit exists send nothing, so
     // rebuild() reapplies font and colours.
     Quiet q(*this);
-    auto& s = site().surface();
     alignment_ = std::clamp<std::int16_t>(bag.readInt16("Alignment", 0), 0, 2);
-    s.setBackColor(bag.readColor("BackColor", kWindowBack));
-    s.setEnabled(bag.readBool("Enabled", true));
-    s.setFont(bag.readFont("Font", site().ambient().font()));
-    s.setForeColor(bag.readColor("ForeColor", kWindowText));
+    readBackColor(bag, kWindowBack);
+    // The font is listened to from here on: a change inside it (its Size, say) assigns it again,
+    // and surfaceChanged() then passes it on to the edit.
+    readEnabledFontForeColor(bag, kWindowText);
     locked_ = bag.readBool("Locked", false);
     // A negative stored MaxLength becomes 0.
     maxLength_ = std::max(0, bag.readInt32("MaxLength", 0));
@@ -171,12 +170,10 @@
 
   // Text is read back from the edit, so it holds what the user has typed.
   void onWriteProperties(foundation::PropertyBag& bag) override {
-    auto& s = site().surface();
     bag.write("Alignment", Variant(alignment_), Variant(std::int16_t{0}));
-    bag.write("BackColor", Variant::color(s.backColor()), Variant::color(kWindowBack));
-    bag.write("Enabled", Variant(s.enabled()), Variant(true));
-    bag.write("Font", Variant(s.font()), Variant(site().ambient().font()));
-    bag.write("ForeColor", Variant::color(s.foreColor()), Variant::color(kWindowText));
+    // The counterparts of the helpers in onReadProperties, with the same colour defaults.
+    writeBackColor(bag, kWindowBack);
+    writeEnabledFontForeColor(bag, kWindowText);
     bag.write("Locked", Variant(locked_), Variant(false));
     bag.write("MaxLength", Variant(maxLength_), Variant(std::int32_t{0}));
     bag.write("MultiLine", Variant(multiLine_), Variant(false));
